While automatic backups keep failing, the notice shown to an administrator gives the time and reason of the latest failed attempt only. Each new failure replaces the stored outcome, so a folder that broke last night and one that broke three weeks ago produce the same kind of notice. When a failure follows a stored success, the notice should also say which automatic backup last succeeded, with its file name, size and time, and keep saying so through later failures. Where no such success is known, the notice must read exactly as it does today.

The outcome of an automatic backup lives in two settings, backup_last_time and backup_last_result. The worker writes both after every attempt, whether it saved a copy or not, and last_failure later builds the notice from them. A result that starts with "Failed: " gives a notice, and any other result gives none.

The cause of the gap is that those two settings hold one outcome only. The first failure after a success writes over the success, and from then on nothing in the settings says when a copy was last made. A backup that failed is still due, and the schedule checks every hour by default, so backup_last_time keeps moving forward with each failed attempt. The notice therefore always looks fresh. It says there is no recent copy of the hospital's records, but not whether the last one is a day old or a month old, and that decides how urgent the problem is.

Take a stored time of "2026-03-02 09:00:00" with the result "Saved medivane-20260302-090000.db (1.4 MB)", and a next attempt at 2026-03-03 09:30:00 that fails with "disk full". Today the settings then hold only the new time and "Failed: disk full". The notice reads "The automatic backup of 2026-03-03 09:30:00 failed: disk full. Until a backup succeeds there is no recent copy of the hospital's records. Check the backup folder in Hospital Settings." If the disk is still full on 2026-03-22, the text is the same except for the date of the attempt.

My approach is to save the success at the moment a failure is about to replace it. The worker looks at the stored result before writing a failure. If that result starts with "Saved ", its time and the rest of its text go into two further settings, backup_last_good_time and backup_last_good_copy, in the same set_settings call that stores the failure. If the stored result is already a failure, those two settings are left alone, so the values noted by the first failure survive all the later ones.

The obvious alternative is to write the two new settings on every success. That would work from the next success onwards, but it would miss a database whose last backup succeeded before this feature existed and whose next one fails. That success is already stored in the old settings in a readable form, so taking it from there covers this case with no extra step. It also leaves the settings written by a successful backup exactly as they are now.

Another option is to have last_failure list the automatic backups in the folder and name the newest. I reject it because the folder is often the very thing that is broken. It may be an unmounted disk or a dead network share, and last_failure is called by the main window, so a slow folder could hold up the interface. The folder may also have been changed since the last success. The settings are available without touching the folder at all.

With the new lines, the failure on 2026-03-03 stores "2026-03-02 09:00:00" and "medivane-20260302-090000.db (1.4 MB)" as the last good copy. The notice then contains, after the sentence about the hospital's records, "The last automatic backup that succeeded is medivane-20260302-090000.db (1.4 MB), saved at 2026-03-02 09:00:00." On 2026-03-22 the date of the failed attempt has moved, but this sentence is unchanged, and the gap between the two dates shows the real state.

When the stored result is empty, or is a failure with no good copy noted, the extra sentence is left out and the notice is the same text as today. This covers a hospital whose backups have never worked, and also a database that is already failing when this code first runs, because its earlier success is gone by then. I prefer silence there to a claim that no backup ever succeeded, since the settings cannot prove that.

After a later success, the two new settings go out of date, because a success does not touch them. This is harmless as long as they are read only together with a failure: last_failure returns before it reaches them when the latest result is not a failure, and the next failure replaces them with the newer success. I want a comment beside the keys to say this, because someone could otherwise show them on their own.

The worker now depends on the text "Saved " in the same way that last_failure depends on "Failed: ", so that prefix becomes a named constant, used both to write the message and to recognise it. The test for a prefix moves into one small helper, which returns the remaining text or nothing, and both places use it. The stored messages themselves stay byte for byte the same, so the signal, the sync log and the audit row carry what they carry now.

Reading the stored success belongs inside the existing try block around the bookkeeping. If that read throws, the failure is not recorded, and the success in the settings is not overwritten either. That is the better side to err on, because the signal still carries the outcome and the next attempt records its own. The reason can hold any characters, including a percent sign, so the notice should go on filling its placeholders in a single arg call, which never substitutes into text it has just inserted.

A test should store a success, force a failing backup, and check that the notice names the file, its size and its time. A second forced failure should change the time of the attempt but not that sentence. A success followed by another failure should name the newer copy. Two more cases pin the unchanged text: a failure with no earlier outcome stored, and a stored failure without the new settings. Each should give the present notice word for word.

@@ -3,7 +3,9 @@
  * thread through a queued call, where the signals are emitted. Manual and automatic backups share
  * the same runner, so either is refused while the other is busy. The automatic job also decides on
  * the worker whether a copy is due, and stores its outcome in the settings, from which the failure
- * notice is later built. The database object must outlive this one, since the worker uses it.
+ * notice is later built. A failure that takes the place of a success there first notes that success
+ * in settings of its own, so the notice can name the last good copy however long backups go on
+ * failing. The database object must outlive this one, since the worker uses it.
  */
 #include "services/backup_service.h"
 
@@ -21,6 +23,36 @@
 // Written in front of a stored failure and looked for again by last_failure; with a changed text,
 // failures already stored would no longer be recognised.
 const std::string kFailed = "Failed: ";
+// Written in front of a stored success and looked for again by stored_success, so its text must
+// stay the same too.
+const std::string kSaved = "Saved ";
+
+// The latest outcome, success or failure.
+constexpr const char* kTimeKey = "backup_last_time";
+constexpr const char* kResultKey = "backup_last_result";
+// The last success, noted when a failure takes its place under the two keys above. Out of date
+// while the latest outcome is a success, so these are read only together with a failure.
+constexpr const char* kGoodTimeKey = "backup_last_good_time";
+constexpr const char* kGoodCopyKey = "backup_last_good_copy";
+
+struct GoodCopy {
+    std::string time;  // moment text
+    std::string copy;  // file name and size: "medivane-20260302-090000.db (1.4 MB)"
+};
+
+// The text after the prefix, or nothing when the text does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The latest stored outcome when it is a success; nothing when it is a failure or none is stored.
+std::optional<GoodCopy> stored_success(const Database& db) {
+    const std::optional<std::string> copy = after_prefix(db.get_setting(kResultKey, ""), kSaved);
+    if (!copy) return std::nullopt;
+    return GoodCopy{db.get_setting(kTimeKey, ""), *copy};
+}
 }  // namespace
 
 BackupService::BackupService(Database& db, QObject* parent) : QObject(parent), db_(db) {
@@ -103,11 +135,22 @@
             } catch (const std::exception&) {
             }
             BackupResult r = run_auto_backup(source, folder, keep, now);
-            r.message = r.ok ? "Saved " + std::filesystem::path(r.path).filename().string() + " (" +
+            r.message = r.ok ? kSaved + std::filesystem::path(r.path).filename().string() + " (" +
                                    size_text(r.size) + ")"
                              : kFailed + r.message;
             try {
-                db_.set_settings({{"backup_last_time", clock::moment_text_at(now)}, {"backup_last_result", r.message}});
+                const std::string moment = clock::moment_text_at(now);
+                // Only the first failure after a success finds one here; later failures leave the
+                // copy it noted alone.
+                const std::optional<GoodCopy> good = r.ok ? std::nullopt : stored_success(db_);
+                if (good) {
+                    db_.set_settings({{kTimeKey, moment},
+                                      {kResultKey, r.message},
+                                      {kGoodTimeKey, good->time},
+                                      {kGoodCopyKey, good->copy}});
+                } else {
+                    db_.set_settings({{kTimeKey, moment}, {kResultKey, r.message}});
+                }
                 // The head is added only when the copy succeeded and the head could be read;
                 // otherwise the plain message is logged.
                 const std::string noted = r.ok && head ? r.message + "; audit chain head " + head->text() : r.message;
@@ -126,15 +169,26 @@
 std::optional<QString> BackupService::last_failure(const Database& db) {
     try {
         if (trim(db.get_setting("backup_dir", "")).empty()) return std::nullopt;
-        const std::string result = db.get_setting("backup_last_result", "");
-        // rfind with position 0 matches only at the start. "Failed: disk full" passes and leaves
-        // "disk full", which gets a full stop below; a "Saved ..." result gives no notice.
-        if (result.rfind(kFailed, 0) != 0) return std::nullopt;
-        QString why = QString::fromStdString(result.substr(kFailed.size()));
+        // "Failed: disk full" leaves "disk full", which gets a full stop below; a "Saved ..."
+        // result gives no notice.
+        const std::optional<std::string> reason = after_prefix(db.get_setting(kResultKey, ""), kFailed);
+        if (!reason) return std::nullopt;
+        QString why = QString::fromStdString(*reason);
         if (!why.endsWith('.')) why += '.';
+        // Stays empty when no success is known: that does not prove that there never was one, so
+        // the notice then says nothing about it.
+        QString last_good;
+        const std::string good_time = db.get_setting(kGoodTimeKey, "");
+        const std::string good_copy = db.get_setting(kGoodCopyKey, "");
+        if (!good_time.empty() && !good_copy.empty()) {
+            last_good = QString(" The last automatic backup that succeeded is %1, saved at %2.")
+                            .arg(QString::fromStdString(good_copy), QString::fromStdString(good_time));
+        }
+        // One call of arg fills all three places, so a "%1" inside a reason or a file name stays
+        // as it is.
         return QString("The automatic backup of %1 failed: %2 Until a backup succeeds there is no recent copy of "
-                       "the hospital's records. Check the backup folder in Hospital Settings.")
-            .arg(QString::fromStdString(db.get_setting("backup_last_time", "")), why);
+                       "the hospital's records.%3 Check the backup folder in Hospital Settings.")
+            .arg(QString::fromStdString(db.get_setting(kTimeKey, "")), why, last_good);
     } catch (const std::exception&) {
         return std::nullopt;
     }
